GetOption accepts a short name next to the long one, just as GetSwitch does, but no test here passes it one, and the test analyzer's option answers only to "--test-opt". A break in short option names would therefore go unnoticed.

Please let the test analyzer also accept "-O <value>", and show that form in its help line. The tests should cover options given by short name, both on the parser directly and through a whole command line. That includes values that look like options, a value glued to the name, wrong case and a missing value.

tCommandLineParser::GetOption has a third parameter, shortName, which defaults to null. Its contract is that of GetSwitch followed by taking the next argument as the value: the argument under the cursor must equal name or shortName exactly. The test analyzer calls GetOption(v, "--test-opt") with two arguments, so its option exercises only the long half of that contract.

This gap matters because the short name is more than an alias for display. On a match it has to consume two arguments, and when the value is missing it has to end the run. If GetOption compared the short name but moved on by one argument too few, the value would be handled next as an argument of its own. Nothing pins that behaviour down today.

The smallest useful step is to give the test analyzer's option a short name, "-O", by passing it as the third argument. The body behind the call stays as it is: a match pushes S(v) onto values, whichever spelling was typed. The comment above the call, about taking name and value together and throwing when no value is left, stays true for both spellings.

I prefer this to a second analyzer class that knows only a short option. Such a class would duplicate the recording of values and offered arguments, and it would not show that both spellings feed the same option. It also makes sense for one analyzer to carry both forms, because a real module would declare its option that way.

The letter needs some care. Lower-case "-h" and "-v" belong to tCommandLineData itself, and "-T" is already the analyzer's flag. "-O" collides with none of these. The test analyzer passes no rank, so it has rank 0 and comes before all ranked analyzers. Even if a ranked one used the same letter, the test analyzer would be offered the argument first.

The help line has to follow, since an option whose short name is missing from the help is only half documented. The built-in lines put the short name first, as in "-h, --help", so I use "-O, --test-opt <Value>". That text has 22 characters, four more than the present "--test-opt <Value>", so the padding shrinks from eleven blanks to seven and the colon stays in its column. The expected string own in the help test changes in the same way, and its comparison remains as exact as before.

The parser deserves a test without any analyzer in between, because a failure there points straight at GetOption. I use the arguments "prog", "-o", "one", "--opt", "two", "-O", "-o=three", "-o", "-o", "-o". With the cursor on the first "-o", GetOption(v, "--opt") has to return false and leave the cursor there. The call with "-o" as short name then gives "one" and moves Index() from 1 to 3, and the same call on "--opt" gives "two" and moves it to 5.

The next two arguments are near misses. "-O" differs from "-o" only in case, and "-o=three" has its value glued on. Matching is exact, so neither may be accepted, and Index() has to stay at 5 and then at 6 until the test calls Advance() itself. Checking the index as well as the return value matters, because a call that declines but moves the cursor would silently lose an argument for the next analyzer.

Then comes "-o" with another "-o" behind it. The first is the name and the second is its value, although it looks like the name. That leaves the cursor at index 9, on the last "-o", which has no value. The call there has to throw tCommandLineQuit with status 1, and End() has to be true afterwards, because the name is consumed before the value is sought.

For that missing value I compare only the end of the message, " needs another argument.". The contract says that the run ends through quitWithMessage, but it does not say whether the text names the long spelling or the one that was typed. Fixing either in a test would turn an open detail into a requirement. The existing case for "--test-opt" still checks the full text for the long name, so no precision is lost there.

The table of failures is the right place for the whole-program view of the same situations. "-O" alone has to quit with status 1. "-O=x" has to be reported as an unknown option under exactly that text. "-O" with "x" followed by a bare "--test-opt" has to quit over the second option, which shows that an earlier value is not reused for a later one. The comment on the analyzer below the table has to mention "-O" too, since those cases depend on it as well.

The most telling entry in the table is "/usr/bin/prog", "-O", "-v". At present the analyzer's option compares "-O" with "--test-opt" only and declines it, so the run most probably ends with the message about an unknown option and never reaches "-v". With the short name, "-O" takes "-v" as its value, the analysis returns true and no version line is printed. The entry expects an empty output, so the existing extra check for "This is" applies to it too.

One more test should follow a longer command line through two analyzers: "-O", "one.tst", "two.tst", "--test-opt", "--doc", "-O", "-T", "-T". The head of the chain has to collect the values "one.tst", "--doc" and "-T" in that order, take "two.tst" as a file in pass 1, and set its flag from the final "-T". Doc() has to remain false, because "--doc" is a value here. The ".tst" ending is deliberate: "one.tst" would be a valid pass 1 argument if it were ever offered on its own.

The recorded offers are what make that test sharp. The head should see "-O", "two.tst" in both passes, "--test-opt", "-O" and "-T", and none of the three values. The analyzer behind it should see "two.tst" once, in pass 0, after the head has declined it there. A GetOption that left a value behind would add an entry to these lists, even if the collected values happened to look right. Since long option names keep working as before in the analyzer, the command lines that the other tests already use should give the same results.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Takes "--test-flag" and "--test-opt <value>" in pass 0 and any argument
+// Takes "--test-flag" ("-T") and "--test-opt <value>" ("-O <value>") in pass 0 and any argument
 // ending in ".tst" in pass 1; records what it saw.
 class TestAnalyzer : public tCommandLineAnalyzer
 {
@@ -45,7 +45,7 @@
             tString v;
             // On a match this takes the name and its value together. With no value left it throws
             // tCommandLineQuit, so the push below is skipped.
-            if (p.GetOption(v, "--test-opt"))
+            if (p.GetOption(v, "--test-opt", "-O"))
             {
                 values.push_back(S(v));
                 return true;
@@ -69,7 +69,7 @@
     }
     void DoHelp(std::ostream &s) override
     {
-        s << "--test-opt <Value>           : a test option\n";
+        s << "-O, --test-opt <Value>       : a test option\n";
     }
 };
 
@@ -170,6 +170,58 @@
     EXPECT_TRUE(p.End());
     EXPECT_FALSE(p.GetSwitch("--last", nullptr)) << "past the end";
     EXPECT_FALSE(p.GetOption(v, "--last"));
+}
+
+TEST(CommandLineParser, OptionsAlsoMatchTheirShortName)
+{
+    char const *argv[] = {"prog", "-o", "one", "--opt", "two", "-O", "-o=three", "-o", "-o", "-o"};
+    tCommandLineParser p(10, argv);
+    p.Advance();
+    tString v;
+    // Without a short name in the call, "-o" is not the option and the parser stays on it.
+    EXPECT_FALSE(p.GetOption(v, "--opt"));
+    EXPECT_EQ(p.Index(), 1);
+    // Either spelling takes the name and its value together.
+    tString byShortName;
+    EXPECT_TRUE(p.GetOption(byShortName, "--opt", "-o"));
+    EXPECT_EQ(S(byShortName), "one");
+    EXPECT_EQ(p.Index(), 3);
+    tString byLongName;
+    EXPECT_TRUE(p.GetOption(byLongName, "--opt", "-o"));
+    EXPECT_EQ(S(byLongName), "two");
+    EXPECT_EQ(p.Index(), 5);
+
+    // Near misses are declined and leave the parser where it is, so each is skipped by hand.
+    EXPECT_FALSE(p.GetOption(v, "--opt", "-o")) << "case-sensitive";
+    EXPECT_EQ(p.Index(), 5);
+    p.Advance();
+    EXPECT_FALSE(p.GetOption(v, "--opt", "-o")) << "a value glued to the name";
+    EXPECT_EQ(p.Index(), 6);
+    p.Advance();
+
+    // The argument behind the name is the value, even when it looks like the name.
+    tString lookalike;
+    EXPECT_TRUE(p.GetOption(lookalike, "--opt", "-o"));
+    EXPECT_EQ(S(lookalike), "-o");
+    EXPECT_EQ(p.Index(), 9);
+
+    // the last "-o" has no value left and ends the run
+    testing::internal::CaptureStdout();
+    bool threw = false;
+    try
+    {
+        p.GetOption(v, "--opt", "-o");
+    }
+    catch (tCommandLineQuit const &q)
+    {
+        threw = true;
+        EXPECT_EQ(q.Status(), 1);
+    }
+    // Which of the two spellings the message names is left open.
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(EndsWith(out, " needs another argument.\n")) << out;
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(p.End());
 }
 
 TEST_F(CommandLineTest, AnalyzersJoinAtTheHeadAndAreInitialisedOnce)
@@ -287,9 +339,17 @@
         {"missing value", {"/usr/bin/prog", "--vardir"}, false, true, "  --vardir needs another argument.\n"},
         {"missing value, own analyzer", {"/usr/bin/prog", "--test-opt"}, false, true,
          "  --test-opt needs another argument.\n"},
+        // only the end of the text, as the spelling it names is left open
+        {"missing value, short name", {"/usr/bin/prog", "-O"}, false, true, " needs another argument.\n"},
+        {"missing value after a complete option", {"/usr/bin/prog", "-O", "x", "--test-opt"}, false, true,
+         "  --test-opt needs another argument.\n"},
+        {"value glued to the short name", {"/usr/bin/prog", "-O=x"}, false, true,
+         "\n\nUnknown command line option -O=x. Type prog -h to get a list of possible options.\n\n"},
+        {"version switch as a value", {"/usr/bin/prog", "-O", "-v"}, true, false, ""},
         {"nothing", {"/usr/bin/prog"}, true, false, ""},
     };
-    // Has to be linked for the case with "--test-opt", which would otherwise be an unknown option.
+    // Has to be linked for the cases with "--test-opt" and "-O", which would otherwise be unknown
+    // options.
     TestAnalyzer a;
     for (Case const &c : cases)
     {
@@ -321,6 +381,32 @@
     EXPECT_FALSE(data.Doc());
     EXPECT_EQ(S(tDirectories::GetVar()), "--doc");
     EXPECT_FALSE(st_checkPathHidden);
+}
+
+TEST_F(CommandLineTest, ShortAndLongOptionNamesFeedTheSameOption)
+{
+    TestAnalyzer behind;
+    TestAnalyzer head;
+    tCommandLineData data(tString("1"));
+    // Each value would mean something else on its own: a file for pass 1, the documentation switch
+    // and the analyzer's flag.
+    RunResult r = Analyse(data, {"prog", "-O", "one.tst", "two.tst", "--test-opt", "--doc", "-O", "-T", "-T"});
+    EXPECT_TRUE(r.result);
+    EXPECT_FALSE(r.quit);
+    std::vector<std::string> const expectValues = {"one.tst", "--doc", "-T"};
+    EXPECT_EQ(head.values, expectValues);
+    EXPECT_EQ(head.pass1, std::vector<std::string>{"two.tst"});
+    EXPECT_TRUE(head.flag) << "the last -T is no value";
+    EXPECT_FALSE(data.Doc());
+
+    // No value is ever offered as an argument of its own.
+    std::vector<std::pair<int, std::string>> const expectHead = {
+        {0, "-O"}, {0, "two.tst"}, {1, "two.tst"}, {0, "--test-opt"}, {0, "-O"}, {0, "-T"}};
+    EXPECT_EQ(head.offered, expectHead);
+    // The head declined only "two.tst", and only in pass 0.
+    std::vector<std::pair<int, std::string>> const expectBehind = {{0, "two.tst"}};
+    EXPECT_EQ(behind.offered, expectBehind);
+    EXPECT_TRUE(behind.values.empty());
 }
 
 TEST_F(CommandLineTest, ProgramName)
@@ -374,7 +460,7 @@
     ASSERT_GE(text.size(), head.size());
     EXPECT_EQ(text.substr(0, head.size()), head);
     // the newest analyzer (this test's) comes first, each followed by a blank line
-    std::string const own = "--test-opt <Value>           : a test option\n\n";
+    std::string const own = "-O, --test-opt <Value>       : a test option\n\n";
     EXPECT_EQ(text.substr(head.size(), own.size()), own);
     std::string const dirs = "--datadir <Directory>        : read the server's data (language texts, default\n"
                              "                               configuration and bundled maps) from this directory\n"
